The snapshot tool saves the button glyphs, the drive icons and the credit picture only as they look at pixel ratio 1. The window draws them afresh at QT_SCALE_FACTOR 1.5 and 2, so a person checking the snapshots never sees those drawings. Please save these pictures at ratios 1.5 and 2 as well, in files of their own beside the present ones, which keep their names. The sheet should show each picture's three versions next to each other in one row, and it may become wider for that. The exit code should cover the new files too.

The tool exists so that a person can look at the program's pictures, but it shows only one version of most of them. In main, the glyphs come from calls such as StopButtonIcon().pixmap(glyph) with a size of 18 by 18, the drive icons come from pixmap(QSize(16, 16)), and the credit picture comes from CreditPicture() with no argument. None of these calls names a device pixel ratio, and the comment above the glyphs says outright that this differs from what the window does at a scale factor.

The difference matters because these pictures are drawn in code. pictures.h says that the glyphs, the drive icons and the credit picture are drawn at the ratio of the screen they appear on. A version at 1.5 is therefore a separate drawing with its own rounding of lines and edges, not an enlargement of the version at 1. The "-x4" files are no substitute, because Save makes them with Qt::FastTransformation and they only repeat the pixels of the small drawing.

I want each of these pictures at ratios 1, 1.5 and 2 in a single run. An optional ratio argument on the command line is the obvious alternative, but it would need three runs. Those runs would either overwrite each other's files or need three folders, and no sheet would ever hold the versions together. The two extra ratios are the ones that pictures.h names for sharpness, so a fixed set of three is enough.

The window icon and the program icon stay as single snapshots. WindowIconPixmap() and ProgramIconPixmap() take no ratio, and the header describes them as 32 by 32 pictures. ProgramIconPixmap does have an overload that takes a size, but that one serves the desktop's icon sizes, which is a different question from how the window looks at a scale factor.

The loop over the ratios belongs in one helper, SaveAtRatios, which receives the name and a function from a ratio to a QPixmap. CreditPicture already has that shape and can be passed directly. The icons need a size and a mode as well, so a small SaveIcon wraps QIcon::pixmap(size, ratio, mode) in a lambda. I take a std::function parameter rather than a template because its type states what the drawing function must accept and return, and the cost of the call is irrelevant here. It needs the functional header.

At ratio 1 the name gets no suffix, so stop.png and drive-fixed.png keep their names. The other ratios add "-at-1.5" and "-at-2". Save then appends its own endings, which gives stop-at-1.5.png and stop-at-1.5-x4.png. In the enlarged file the "x4" still means four times the pixels of the file it belongs to, and the suffix before it tells which drawing that is.

OnWindow has to change before it can take such a pixmap. It creates a QImage of pixmap.size(), which counts device pixels, and then calls drawPixmap(0, 0, pixmap), which honours the ratio that the pixmap carries. A glyph at ratio 2 has 36 by 36 pixels but a logical size of 18 by 18, so it would be squeezed into the top left quarter of the image. Taking the QPixmap by value and setting the ratio of that copy to 1 makes every drawn pixel land on exactly one image pixel. The pictures are shared within the process, and setting the ratio on a copy leaves the shared one alone.

Passing 1.0 explicitly for the first version also makes that file independent of the environment. In Qt 6 the pixmap overload without a ratio probably falls back to the application's own ratio. Running the tool itself under a scale factor could then give a larger pixmap under the plain name. With the ratio stated, stop.png is the 18 by 18 drawing in that situation as well.

The sheet needs more thought than the files. SaveSheet now wraps image by image, so three versions of one picture could be torn across two rows, and comparing them is the whole reason to have them. I therefore let Sheet() hold groups, each a QList<QImage>, and start a new row when the whole next group would pass the width. For a group with one image, the sum of image.width() + kGap gives the same test as the present condition. Save opens a new group by default, and SaveAtRatios asks it to join the last group for ratios 1.5 and 2.

The present width of 225 * scale is too small for the largest group. The credit picture is 97 logical pixels wide, so its versions are about 97, 146 and 194 pixels wide. With a gap of 3 before, between and after them they need 449 at scale 1, and a width of 450 * scale just holds them. At the default scale of 4 the sheet grows from 900 to 1800 pixels across, which is the price of having that comparison in one row.

The stop glyph at sheet scale 4 shows the effect. Today it gives stop.png at 18 by 18 pixels, stop-x4.png at 72 by 72 and one image 72 pixels wide on the sheet. Afterwards there are also files of 27 by 27 and 36 by 36 pixels, with enlargements of 108 and 144 pixels a side. On the sheet the group takes 84 + 120 + 156 = 360 pixels including its gaps. If it began a row, its images would stand at x 12, 96 and 216.

Failures must be counted as they are now. Save returns whether both of its files were written, so SaveAtRatios combines the results with ok &= after each call. A failure at ratio 1 then does not stop the files for 1.5 and 2 from being tried. The result flows into main's ok in the same way as before, and each new real-size path is printed with its own FAILED mark if needed. The order of saving also matters slightly: ratio 1 has to come first, because that call opens the group which the next two join.

A check of the tool should run it into an empty folder and look at the sizes of stop.png, stop-at-1.5.png and stop-at-2.png: 18, 27 and 36 pixels a side. It should also confirm that the glyph in the largest file reaches beyond the top left quarter, since that is where a mistake with the ratio in OnWindow would show. For the sheet, the width should be 450 times the scale, and the three credit pictures should share a row. I would still look at the sheet by eye once, because whether the drawings are good at 1.5 is a judgement that the tool leaves to a person.

@@ -1,6 +1,8 @@
 // Writes the readout and every picture as PNG files, each at its real size and enlarged four
 // times, for a person to look at: snapshot_visuals [folder [sheet scale]]. The folder defaults to
 // /tmp/quorbin-visuals; sheet-xN.png shows everything together, enlarged N times (default 4).
+// The button glyphs, the drive icons and the credit picture are written as drawn at the pixel
+// ratios 1, 1.5 and 2; the names of the last two end in -at-1.5 and -at-2.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -10,6 +12,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 
 #include "ui/drive_table.h"
 #include "ui/lcd_readout.h"
@@ -17,30 +20,35 @@
 
 namespace {
 
-// Everything saved, for one look at all of it.
-QList<QImage>& Sheet() {
-  static QList<QImage> images;
-  return images;
+// Everything saved, for one look at all of it; the images of a group stay in one row.
+QList<QList<QImage>>& Sheet() {
+  static QList<QList<QImage>> groups;
+  return groups;
 }
 
-// Lays the saved images out in rows, left to right, starting a new row when the next image plus
-// its gap would pass the sheet's width; each row is as tall as its tallest image. At scale 4 the
-// gap is 12 and the width 900, so two images 72 wide stand at x 12 and 96.
+// Lays the saved groups out in rows, left to right, starting a new row when the next group with
+// its gaps would pass the sheet's width; each row is as tall as its tallest image. At scale 4 the
+// gap is 12 and the width 1800, so a first group of images 72, 108 and 144 wide stands at x 12,
+// 96 and 216. The width just holds the credit picture at its three ratios.
 bool SaveSheet(const QDir& folder, int scale) {
   const int kGap = 3 * scale;
-  const int kWidth = 225 * scale;
+  const int kWidth = 450 * scale;
   int x = kGap, y = kGap, row_height = 0, height = kGap;
   QList<QPoint> places;
-  for (const QImage& image : Sheet()) {
-    if (x + image.width() + kGap > kWidth) {
+  for (const QList<QImage>& group : Sheet()) {
+    int group_width = 0;
+    for (const QImage& image : group) group_width += image.width() + kGap;
+    if (x + group_width > kWidth) {
       x = kGap;
       y += row_height + kGap;
       row_height = 0;
     }
-    places.append(QPoint(x, y));
-    x += image.width() + kGap;
-    row_height = std::max(row_height, image.height());
-    // After each image this is the bottom of the current row plus a gap, so after the last one it
+    for (const QImage& image : group) {
+      places.append(QPoint(x, y));
+      x += image.width() + kGap;
+      row_height = std::max(row_height, image.height());
+    }
+    // After each group this is the bottom of the current row plus a gap, so after the last one it
     // is the whole sheet's height; with nothing saved it stays one gap.
     height = y + row_height + kGap;
   }
@@ -48,7 +56,10 @@
   // The window colour shows through transparent parts, as in the window itself.
   sheet.fill(QApplication::palette().color(QPalette::Window));
   QPainter painter(&sheet);
-  for (qsizetype i = 0; i < Sheet().size(); ++i) painter.drawImage(places[i], Sheet()[i]);
+  qsizetype placed = 0;
+  for (const QList<QImage>& group : Sheet()) {
+    for (const QImage& image : group) painter.drawImage(places[placed++], image);
+  }
   painter.end();
   return sheet.save(folder.filePath(QStringLiteral("sheet-x%1.png").arg(scale)));
 }
@@ -57,12 +68,14 @@
 int sheet_scale = 4;
 
 // Nearest-pixel scaling keeps every source pixel a solid block. The enlarged file is only written
-// if the real-size one was, and a failure is printed after the path.
-bool Save(const QDir& folder, const QString& name, const QImage& image) {
+// if the real-size one was, and a failure is printed after the path. On the sheet the image opens
+// a group, or joins the last one when new_group is false.
+bool Save(const QDir& folder, const QString& name, const QImage& image, bool new_group = true) {
   const QImage enlarged =
       image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  Sheet().append(image.scaled(image.size() * sheet_scale, Qt::IgnoreAspectRatio,
-                              Qt::FastTransformation));
+  if (new_group) Sheet().append(QList<QImage>());
+  Sheet().last().append(image.scaled(image.size() * sheet_scale, Qt::IgnoreAspectRatio,
+                                     Qt::FastTransformation));
   const bool ok = image.save(folder.filePath(name + QStringLiteral(".png"))) &&
                   enlarged.save(folder.filePath(name + QStringLiteral("-x4.png")));
   QTextStream(stdout) << folder.filePath(name + QStringLiteral(".png")) << (ok ? "" : " FAILED")
@@ -71,13 +84,34 @@
 }
 
 // The picture laid on the window colour, as it is seen in the window.
-QImage OnWindow(const QPixmap& pixmap) {
+QImage OnWindow(QPixmap pixmap) {
+  // Each drawn pixel takes one pixel of the image, whatever ratio the pixmap carries.
+  pixmap.setDevicePixelRatio(1.0);
   // A pixmap with no transparency gives back its own pixels here.
   QImage image(pixmap.size(), QImage::Format_ARGB32);
   image.fill(QApplication::palette().color(QPalette::Window));
   QPainter painter(&image);
   painter.drawPixmap(0, 0, pixmap);
   return image;
+}
+
+// Saves what `draw` gives at each pixel ratio, as one group of the sheet. Ratio 1 comes first: it
+// opens the group and keeps the plain name.
+bool SaveAtRatios(const QDir& folder, const QString& name,
+                  const std::function<QPixmap(qreal)>& draw) {
+  bool ok = true;
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    const bool plain = ratio == 1.0;
+    const QString suffix = plain ? QString() : QStringLiteral("-at-%1").arg(ratio);
+    ok &= Save(folder, name + suffix, OnWindow(draw(ratio)), plain);
+  }
+  return ok;
+}
+
+bool SaveIcon(const QDir& folder, const QString& name, const QIcon& icon, const QSize& size,
+              QIcon::Mode mode = QIcon::Normal) {
+  return SaveAtRatios(folder, name,
+                      [&](qreal ratio) { return icon.pixmap(size, ratio, mode); });
 }
 
 }  // namespace
@@ -103,21 +137,21 @@
   }
 
   const QSize glyph(18, 18);
-  // These pixmaps are asked for without a ratio, unlike in the window at a scale factor.
-  ok &= Save(folder, QStringLiteral("stop"), OnWindow(StopButtonIcon().pixmap(glyph)));
-  ok &= Save(folder, QStringLiteral("stop-disabled"),
-             OnWindow(StopButtonIcon().pixmap(glyph, QIcon::Disabled)));
-  ok &= Save(folder, QStringLiteral("start"), OnWindow(StartButtonIcon().pixmap(glyph)));
-  ok &= Save(folder, QStringLiteral("start-disabled"),
-             OnWindow(StartButtonIcon().pixmap(glyph, QIcon::Disabled)));
-  ok &= Save(folder, QStringLiteral("credit"), OnWindow(CreditPicture()));
+  // These are asked for at each ratio, as in the window at a scale factor.
+  ok &= SaveIcon(folder, QStringLiteral("stop"), StopButtonIcon(), glyph);
+  ok &= SaveIcon(folder, QStringLiteral("stop-disabled"), StopButtonIcon(), glyph,
+                 QIcon::Disabled);
+  ok &= SaveIcon(folder, QStringLiteral("start"), StartButtonIcon(), glyph);
+  ok &= SaveIcon(folder, QStringLiteral("start-disabled"), StartButtonIcon(), glyph,
+                 QIcon::Disabled);
+  ok &= SaveAtRatios(folder, QStringLiteral("credit"), CreditPicture);
   ok &= Save(folder, QStringLiteral("window-icon"), OnWindow(WindowIconPixmap()));
   ok &= Save(folder, QStringLiteral("program-icon"), OnWindow(ProgramIconPixmap()));
   const char* const drives[] = {"removable", "fixed", "network", "cdrom", "ramdisk"};
   // Types 0 to 4 take their file names from drives in order.
   for (int type = 0; type < 5; ++type) {
-    ok &= Save(folder, QStringLiteral("drive-") + QString::fromLatin1(drives[type]),
-               OnWindow(DriveTypeIcon(type).pixmap(QSize(16, 16))));
+    ok &= SaveIcon(folder, QStringLiteral("drive-") + QString::fromLatin1(drives[type]),
+                   DriveTypeIcon(type), QSize(16, 16));
   }
   ok &= SaveSheet(folder, sheet_scale);
   // Every Save still runs after a failure, since each result is and-ed in after the call; the exit
